When the UTF-8 and Windows-1252 fuzz target fails, it prints just the text of the failed check, so finding the offending byte means taking the saved input apart by hand. Please make these failures say where they happen. If a decoder's verdict disagrees with the expected one, show how far the expected reading got and the bytes around that offset. If the decoded UTF-8 text differs from Qt's, show the first differing position and both values. If Windows-1252 changes a byte it should keep, show that byte and the character it became. What passes and fails must stay the same, and passing inputs must stay silent.

The target leans entirely on FUZZ_CHECK, which prints the file, the line and the text of the condition, and then aborts. For the verdict check that text is decoded.has_value() == well_formed(data, size). It does not say which side was true, and it does not say where in the input the two sides part. libFuzzer keeps the input that broke the check, but a saved input can be long and its interesting part is often only two or three bytes.

The information is nearly there already. well_formed walks the input with an index i that always points at the start of a sequence. When a sequence breaks the table, i is exactly the offset I want, and the function throws it away by returning false. If it returns i in those places and n after the loop, the result is the length of the well-formed prefix. The old verdict is then simply whether that length equals size. The two forms are equivalent: a failing return happens inside the loop, where i is less than n, so it can never be mistaken for success. The function needs a new name, because a size_t called well_formed would read as a yes or no. It sits in the file's unnamed namespace, so no other file can depend on the old name.

The other obvious route is to make FUZZ_CHECK itself accept a message. That macro lives in a shared header used by the fuzz targets, and the details worth printing here, such as sequence offsets and Windows-1252 holes, belong to this target alone. I therefore print the context just before the check and leave the macro to report and abort as it does today. The conditions stay as FUZZ_CHECK calls, so the diagnostics cannot replace or weaken a check.

A small helper, report_at, prints a short description, the offset, the total size and a window of hex bytes: up to four bytes before the offset, and up to four starting at it. The second half is enough for the longest UTF-8 sequence, and the byte at the offset is put in brackets. Its bounds have to hold at both ends. An offset below four starts the window at zero, and fewer than four remaining bytes end it at size. An offset equal to size is legitimate too. It occurs when a decoder refuses input in which the reference finds no fault, and then the window shows only the last bytes, without a bracket. That case tells the reader that the reference reached the end, not which sequence the decoder disliked, and I think that is an honest limit for this target.

Take the bytes 41 ED A0 80, which are an A followed by an encoded surrogate. Today well_formed accepts 41, sees ED with an upper bound of 9F for the second byte, finds A0 and returns false. If the decoder wrongly accepted this input, the only output would be the condition text. With the prefix length, the same walk returns 1, and the failure first prints "UTF-8 accepted, reference stops at offset 1 of 4 bytes: 41 [ED] A0 80". With a correct decoder, which refuses the input, both versions pass and print nothing.

The comparison with Qt's text needs a different position, because it works on UTF-16 units and not on bytes. std::mismatch with both end iterators gives the first unit that differs, and it also copes with one text being a prefix of the other. In that case the index equals the length of the shorter text. QString::utf16 is zero-terminated, so reading that index is safe and yields 0000. Printing both lengths keeps this apart from a real U+0000 in the text. I leave the toUtf8 round trip alone: it runs only once the text already equals Qt's own, so a failure there would mostly be Qt disagreeing with itself.

The Windows-1252 half has the same flaw in has_hole, which records that one of the five bytes occurred but not where. Replacing it with an offset that starts at size and stops at the first hole keeps the same verdict. For 41 90 42 the old flag is true and the new offset is 1. If the decoder accepted that input, the report would read "Windows-1252 accepted, hole search stops at offset 1 of 3 bytes: 41 [90] 42".

The loop over kept bytes already knows its index, so there I only need to print the character that came out together with the byte's surroundings. I turn its condition round into a continue for 0x80 to 0x9F, which leaves exactly the bytes below 0x80 and from 0xA0 upwards to be checked, as before. Holding the unit in a local lets the report and the check use the same value.

The printing happens only on a mismatch, so ordinary fuzzing stays quiet and pays for little more than a few repeated comparisons. Nothing outside this target has to change apart from the extra include of algorithm here. The existing checks remain the test. To see the reports themselves, one would temporarily break a decoder, for instance by letting it accept ED A0 80, and confirm that the bracketed byte is ED.

@@ -6,6 +6,7 @@
 
 #include <QStringDecoder>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 
@@ -14,8 +15,9 @@
 namespace {
 
 // Table 3-7: each row gives the lead byte range and the allowed range of the second byte;
-// every later byte is 80..BF.
-bool well_formed(const uint8_t* p, size_t n)
+// every later byte is 80..BF. Returns how many bytes the well-formed sequences at the start
+// cover: n when all of the input is well-formed, else the offset of the first bad sequence.
+size_t well_formed_prefix(const uint8_t* p, size_t n)
 {
     size_t i = 0;
     while (i < n) {
@@ -40,18 +42,30 @@
         } else if (b == 0xF4) {
             length = 4, high = 0x8F;
         } else {
-            return false;
+            return i;
         }
         if (n - i < length)
-            return false;
+            return i;
         if (p[i + 1] < low || p[i + 1] > high)
-            return false;
+            return i;
         for (size_t k = 2; k < length; ++k)
             if (p[i + k] < 0x80 || p[i + k] > 0xBF)
-                return false;
+                return i;
         i += length;
     }
-    return true;
+    return n;
+}
+
+// Says where a check is about to fail: the offset, and the input from four bytes before it to
+// the end of the longest sequence that could start there. The offset may be the input's end.
+void report_at(const char* what, const uint8_t* data, size_t size, size_t offset)
+{
+    std::fprintf(stderr, "%s at offset %zu of %zu bytes:", what, offset, size);
+    const size_t first = offset < 4 ? 0 : offset - 4;
+    const size_t last = size - offset < 4 ? size : offset + 4;
+    for (size_t i = first; i < last; ++i)
+        std::fprintf(stderr, i == offset ? " [%02X]" : " %02X", unsigned(data[i]));
+    std::fprintf(stderr, "\n");
 }
 
 } // namespace
@@ -60,29 +74,53 @@
 {
     const QByteArrayView bytes(reinterpret_cast<const char*>(data), qsizetype(size));
     const std::optional<QString> decoded = decode_utf8_strict(bytes);
-    FUZZ_CHECK(decoded.has_value() == well_formed(data, size));
+    const size_t valid = well_formed_prefix(data, size);
+    if (decoded.has_value() != (valid == size))
+        report_at(decoded ? "UTF-8 accepted, reference stops" : "UTF-8 refused, reference stops",
+                  data, size, valid);
+    FUZZ_CHECK(decoded.has_value() == (valid == size));
     if (decoded) {
         // A byte-order mark stays: it is the caller's to drop.
         QStringDecoder qt(QStringDecoder::Utf8, QStringDecoder::Flag::ConvertInitialBom);
         const QString reference = qt.decode(bytes);
         FUZZ_CHECK(!qt.hasError());
+        if (*decoded != reference) {
+            // A text that ends at the difference shows its terminator, 0000.
+            const auto at = std::mismatch(decoded->begin(), decoded->end(), reference.begin(),
+                                          reference.end()).first - decoded->begin();
+            std::fprintf(stderr, "UTF-16 unit %zu is %04X (%zu units), reference %04X (%zu units)\n",
+                         size_t(at), unsigned(decoded->utf16()[at]), size_t(decoded->size()),
+                         unsigned(reference.utf16()[at]), size_t(reference.size()));
+        }
         FUZZ_CHECK(*decoded == reference);
         FUZZ_CHECK(decoded->toUtf8() == bytes);
     }
 
     // Windows-1252 keeps ASCII and Latin-1's upper half and refuses exactly its five holes.
     const std::optional<QString> cp1252 = decode_windows1252(bytes);
-    bool has_hole = false;
-    for (size_t i = 0; i < size; ++i) {
+    size_t hole = size;
+    for (size_t i = 0; i < size && hole == size; ++i) {
         const uint8_t b = data[i];
-        has_hole = has_hole || b == 0x81 || b == 0x8D || b == 0x8F || b == 0x90 || b == 0x9D;
+        if (b == 0x81 || b == 0x8D || b == 0x8F || b == 0x90 || b == 0x9D)
+            hole = i;
     }
-    FUZZ_CHECK(cp1252.has_value() == !has_hole);
+    if (cp1252.has_value() != (hole == size))
+        report_at(cp1252 ? "Windows-1252 accepted, hole search stops"
+                         : "Windows-1252 refused, hole search stops",
+                  data, size, hole);
+    FUZZ_CHECK(cp1252.has_value() == (hole == size));
     if (cp1252) {
         FUZZ_CHECK(cp1252->size() == qsizetype(size));
-        for (size_t i = 0; i < size; ++i)
-            if (data[i] < 0x80 || data[i] >= 0xA0)
-                FUZZ_CHECK(cp1252->at(qsizetype(i)).unicode() == data[i]);
+        for (size_t i = 0; i < size; ++i) {
+            if (data[i] >= 0x80 && data[i] < 0xA0)
+                continue;
+            const char16_t unit = cp1252->at(qsizetype(i)).unicode();
+            if (unit != data[i]) {
+                std::fprintf(stderr, "Windows-1252 gave U+%04X, ", unsigned(unit));
+                report_at("not the byte itself,", data, size, i);
+            }
+            FUZZ_CHECK(unit == data[i]);
+        }
     }
     return 0;
 }
